The live-server tests check company listings and renames for only one product code. The exercise listing gives the same text with and without a company, so a driver that ignores the company would pass. Extend the tests to show that exercise listings respect the company, that listings keep two products apart, and that a company can move to another product without overwriting one already there.

The listing test asks ListExercises for company "0001" and then for an empty company, and both calls expect "2018\r\n2019\r\n". Because the two expected texts are equal, a driver that drops the company from its search would satisfy both checks. Each listing call there also passes "VL", so nothing in those lines shows what happens when a second product has company databases under the same prefix. The rename test has a similar gap: it passes "VL" as both the old and the new product code and changes only the company number, from "1" to "7". If RenameDatabase built the target name from the old code, it would still return the expected 0.

For the company filter I use company "0002", which exists in 2019 and not in 2018. The expected text is "2019\r\n", whereas a listing that ignores the company gives "2018\r\n2019\r\n" and fails. I put this next to the two existing calls, since the data is already there and the contrast is easy to see.

For the product separation I create company 3 of "QF" in 2019 and in 2020. The exercises are chosen on purpose: 2020 is new, so it would appear in the "VL" exercise listing if the code were ignored, and 2019 is shared, so company 0003 would appear in the "VL" company listing for 2019. That second check already follows with its expected 0001 and 0002, so creating the "QF" databases before it makes it stricter without touching it. I also ask for the "QF" listings themselves, which should give "2019\r\n2020\r\n" for the exercises and only company 0003 for 2019. Without them, a listing that always looks for "VL" would pass.

The rename across products deserves its own test, because a failure there should not be confused with a failure to change the number. Company 1 of "VL" moves to "QF" and keeps its number and exercise, so the product code is the only difference between the two names. I take the target name from CompanyDatabaseLocation, which returns the driver's own database name for those arguments, and ask the server for every database with the test prefix. The answer has to be that one name; a source left behind would add a second line. The VLINI row must still read "Uno" in the target.

The way back covers the protective case. After a new "VL" company 1 is made with the name "Otra", moving the "QF" company to "VL" must return 1, the documented result for a target that was not created, which includes one that already exists. Both rows are read afterwards, so "Uno" and "Otra" must each be where they were. The driver needs no change for any of this: these expectations follow from its documented interface and probably hold already, though that still has to be checked against a live server.

@@ -243,6 +243,18 @@
     EXPECT_EQ(ex->GetText(), "2018\r\n2019\r\n");
     auto all = d.ListExercises(ConnText(), "VL", "C", conn, "");
     EXPECT_EQ(all->GetText(), "2018\r\n2019\r\n");
+    // Company 2 exists in 2019 alone, so a listing that ignored the company would show 2018 too.
+    auto second = d.ListExercises(ConnText(), "VL", "C", conn, "0002");
+    EXPECT_EQ(second->GetText(), "2019\r\n");
+    // Another product under the same prefix, with one exercise in common and one of its own. The
+    // listings of VL, here and below, must not take in its companies, nor its listings those of VL.
+    for (const char* exercise : {"2019", "2020"}) {
+        TSqlConnection c;
+        ASSERT_TRUE(d.CreateCompanyDatabase(ConnText(), "QF", exercise, "3", "C", c)) << exercise;
+    }
+    EXPECT_EQ(d.ListExercises(ConnText(), "VL", "C", conn, "")->GetText(), "2018\r\n2019\r\n");
+    EXPECT_EQ(d.ListExercises(ConnText(), "QF", "C", conn, "")->GetText(), "2019\r\n2020\r\n");
+    EXPECT_EQ(d.ListCompanies(ConnText(), "QF", "C", conn, "2019")->GetText(), "2019\x01" "0003\x01\r\n");
     auto cos = d.ListCompanies(ConnText(), "VL", "C", conn, "2019");
     EXPECT_EQ(cos->GetText(), "2019\x01" "0001\x01\r\n2019\x01" "0002\x01\r\n");
     // The list is both input and output. A line goes in as exercise and company and comes back
@@ -300,6 +312,23 @@
     EXPECT_EQ(d.RenameDatabase(ConnText(), "VL", "2018", "1", "VL", "7", "C"), 0);
     EXPECT_EQ(MyClient("SHOW DATABASES LIKE '" + P() + "ZQ8_VL_2018_%';"), "" + P() + "ZQ8_VL_2018_0007\n");
     EXPECT_EQ(MyClient("SELECT I_EMPRESA FROM VLINI;", "" + P() + "ZQ8_VL_2018_0007"), "Uno\n");
+}
+
+// The company and the exercise keep their numbers here, so the product code alone tells the source
+// from the target.
+TEST_F(MySQLDriverServer, RenameToAnotherProductMovesTheCompany) {
+    MakeCompany(d, "2018", "1", "Uno");
+    const std::string source = d.CompanyDatabaseLocation(ConnText(), "VL", "2018", "1", "C");
+    const std::string target = d.CompanyDatabaseLocation(ConnText(), "QF", "2018", "1", "C");
+    EXPECT_EQ(d.RenameDatabase(ConnText(), "VL", "2018", "1", "QF", "1", "C"), 0);
+    // Lists the whole test prefix: a source left behind would be a second line.
+    EXPECT_EQ(MyClient("SHOW DATABASES LIKE '" + P() + "%';"), target + "\n");
+    EXPECT_EQ(MyClient("SELECT I_EMPRESA FROM VLINI;", target), "Uno\n");
+    // The way back is barred once the first product has a company of that number again.
+    MakeCompany(d, "2018", "1", "Otra");
+    EXPECT_EQ(d.RenameDatabase(ConnText(), "QF", "2018", "1", "VL", "1", "C"), 1);
+    EXPECT_EQ(MyClient("SELECT I_EMPRESA FROM VLINI;", target), "Uno\n");
+    EXPECT_EQ(MyClient("SELECT I_EMPRESA FROM VLINI;", source), "Otra\n");
 }
 
 TEST_F(MySQLDriverServer, RenameNeverDropsAnExistingTarget) {
